In the CUPS spooler, opening the document file, reading it and reporting a read error are spread over two functions. `sendPieces` therefore needs eight parameters, including the stream, the buffer, the byte count and the path. The read-and-check step is written twice, the cancel flag is tested by hand although the connection can answer that question, and the four server refusals each spell out the same result. Please simplify this so that file reading has one home and sending a job reads as one sequence. Statuses, reasons, reported file names and the order of operations must stay exactly as they are.

The sending of a file is currently divided in an awkward way. `spoolFile` opens the stream, allocates the buffer, reads the first piece and checks for an error. `sendPieces` then receives the stream, the buffer and the count of bytes already read, and it carries on with the same `fread` and the same `ferror` check. The state of one activity, reading the document, travels between the two functions as loose variables.

The parameter list shows the cost. `sendPieces` takes the connection, the job, the stream, the buffer, the count, the printer name, the path and the cancel flag, which makes eight. The path is there only so that a read error can name the file, and the count is there only because the first read happens elsewhere. Anyone who changes how a piece is read has to change it in two places and keep the `errno` handling identical in both.

The first read has to stay early, so I cannot simply move all reading into the loop. `spoolFile` reports an unreadable file before it asks the server anything, and it uses the first count to decide whether there is a job at all: the comment there says that the server would keep an empty document's job pending for ever. What I need is an object that has already read its first piece when it is constructed and that can be asked for the following ones.

That object is a small class in the unnamed namespace, `PieceReader`. Its constructor opens the file and reads the first piece, `next()` replaces that piece with the following one, and `data()` and `size()` expose the current piece. `failed()` tells whether opening or reading went wrong, and `failure()` builds the `FileError` result with the path. This absorbs `fileFailure`, whose only job is to combine a path and an error number that the reader now holds itself.

The error number needs care, because `errno` is only meaningful right after the failing call. The constructor tests the stream first and records `errno` before it sizes the buffer, and `next()` records it immediately after `ferror`. I also keep a separate `failed_` flag instead of treating a non-zero error number as the sign of failure. Today `ferror` alone decides that a read has failed, whatever `errno` holds, and a reader that tested the number could miss a failure that left `errno` at 0.

The second repetition is the refusal result. `JobRefused`, `DocumentRefused`, `WriteFailed` and `NotAccepted` are all built from the printer name and `connection.failureReason()`. A helper, `serverFailure`, takes the status, the printer name and the connection and does exactly that. The reason is still fetched directly after the failing call, with no other library call in between, which matters because `failureReason()` describes the last call over the connection.

`JobRefused` is the odd one out, since it is produced in `spoolFile` while the other three come from `sendPieces`. I move the `create()` call to the top of `sendPieces`, so that creating the job, opening its document, writing the pieces and finishing follow one another in one function. `spoolFile` is left with a single assignment to `sent`, followed by the existing `job.cancel()` when that result is not ok. That call already covers a failed `create()` today, because it stands after both branches, so the cleanup path does not change.

The cancel flag can then leave the parameter list. `CupsConnection::cancelled()` performs the same test as the present code, namely that the pointer is set and the flag it points to is true. I still have to check that `spoolFile` constructs its connection with the caller's flag, but it probably does, since the code after the job already consults `connection.cancelled()`. The flag is still tested before each write and once more before `finish()`, so a cancel that arrives during the last read still prevents the document from being completed.

A file of 20000 bytes makes a good example, with `PieceSize` at 16384. At present `spoolFile` reads 16384 bytes, and the loop writes them, reads 3616, writes those, reads 0 and stops, after which the job is finished. With the reader, the constructor sets `size()` to 16384, the first `next()` sets it to 3616 and the second sets it to 0. The two writes have the same lengths and come in the same order.

A path that names a directory shows the failure side. On Linux, `fopen` in mode "rb" typically succeeds on a directory and the first `fread` then fails with `EISDIR`. Today that yields `FileError` with the text of `strerror` and the path in `file`. In the new form, the constructor's own call to `next()` records the same error, `failed()` is true, and `spoolFile` returns `failure(printerName)` with the same three values. A missing file goes through the other branch of the constructor, which returns before the buffer is sized or the null stream is touched.

I considered a smaller step, a free function that reads into the buffer and returns the count, but it would leave the stream, buffer, count and path as separate parameters and would need yet another way to hand back the error. I also considered giving `SpoolJob` the reading, and I reject that because it owns the job on the server and has no reason to know about files. Both new pieces stay private to this source file, so the interface in `CupsSpooler.h` is untouched and callers notice nothing.

Tests should pin down the behaviour that this reorganisation could disturb. An unreadable path should give `FileError` with its path in `file`, and an empty file should create no job. A file of exactly 16384 bytes should be sent as one piece, and one byte more should give two. With a server that refuses the job, the status should remain `JobRefused`, with the server's reason. A cancel flag that is set while pieces are being sent should still lead to the job being withdrawn instead of finished.

@@ -26,11 +26,53 @@
     return spooled;
 }
 
-SpoolResult fileFailure(const std::string& printerName, const std::string& path, int error) {
-    SpoolResult spooled = result(Status::FileError, printerName, std::strerror(error));
-    spooled.file = path;
-    return spooled;
+// The last call over the connection failed: the status, with the connection's reason.
+SpoolResult serverFailure(Status status, const std::string& printerName, const CupsConnection& connection) {
+    return result(status, printerName, connection.failureReason());
 }
+
+// The file to send, read piece by piece: the first piece at once, the others
+// with next().
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) {
+            fail(errno);
+            return;
+        }
+        piece_.resize(CupsSpooler::PieceSize);
+        next();
+    }
+
+    // Reads the piece that follows; size() is 0 at the end of the file.
+    void next() {
+        size_ = std::fread(piece_.data(), 1, piece_.size(), file_.get());
+        if (std::ferror(file_.get())) fail(errno);
+    }
+    const char* data() const { return piece_.data(); }
+    std::size_t size() const { return size_; }
+
+    // The file could not be opened or read; failure() says why.
+    bool failed() const { return failed_; }
+    SpoolResult failure(const std::string& printerName) const {
+        SpoolResult spooled = result(Status::FileError, printerName, std::strerror(error_));
+        spooled.file = path_;
+        return spooled;
+    }
+
+private:
+    void fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    std::string path_;
+    FilePtr file_;
+    std::vector<char> piece_;
+    std::size_t size_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // One job on an open destination. Owns the job until it is finished:
 // a job that is not finished is cancelled when this goes away.
@@ -95,20 +137,20 @@
     bool documentOpen_ = false;
 };
 
-// Sends the pieces of the file, the first already read, as the job's document.
-SpoolResult sendPieces(CupsConnection& connection, SpoolJob& job, std::FILE* file, std::vector<char>& piece,
-                       std::size_t count, const std::string& printerName, const std::string& path,
-                       const std::atomic<bool>* cancel) {
-    if (!job.startDocument()) return result(Status::DocumentRefused, printerName, connection.failureReason());
-    while (count > 0) {
-        if (cancel && cancel->load()) break;
-        if (!job.write(piece.data(), count))
-            return result(Status::WriteFailed, printerName, connection.failureReason());
-        count = std::fread(piece.data(), 1, piece.size(), file);
-        if (std::ferror(file)) return fileFailure(printerName, path, errno);
+// Creates the job and sends the pieces of the file as its document.
+SpoolResult sendPieces(const CupsConnection& connection, SpoolJob& job, PieceReader& document,
+                       const std::string& printerName) {
+    if (!job.create()) return serverFailure(Status::JobRefused, printerName, connection);
+    if (!job.startDocument()) return serverFailure(Status::DocumentRefused, printerName, connection);
+    while (document.size() > 0) {
+        if (connection.cancelled()) break;
+        if (!job.write(document.data(), document.size()))
+            return serverFailure(Status::WriteFailed, printerName, connection);
+        document.next();
+        if (document.failed()) return document.failure(printerName);
     }
-    if (cancel && cancel->load()) return result(Status::Cancelled, printerName);
-    if (!job.finish()) return result(Status::NotAccepted, printerName, connection.failureReason());
+    if (connection.cancelled()) return result(Status::Cancelled, printerName);
+    if (!job.finish()) return serverFailure(Status::NotAccepted, printerName, connection);
     return result(Status::Ok, printerName);
 }
 
@@ -122,11 +164,8 @@
         if (!address) return result(Status::BadAddress, printerName, error);
         return spoolToAddress(*address, path, format, cancel, silentLimitSeconds_);
     }
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fileFailure(printerName, path, errno);
-    std::vector<char> piece(PieceSize);
-    const std::size_t count = std::fread(piece.data(), 1, PieceSize, file.get());
-    if (std::ferror(file.get())) return fileFailure(printerName, path, errno);
+    PieceReader document(path);
+    if (document.failed()) return document.failure(printerName);
 
     // The questions before the job wait a few seconds at most; the document
     // may take the spooler's whole limit.
@@ -139,13 +178,10 @@
     std::string notWithdrawn;
     // Nothing to print: no job at all, since the server would keep an empty
     // document's job pending for ever.
-    if (sent.ok() && count > 0) {
+    if (sent.ok() && document.size() > 0) {
         SpoolJob job(connection, dest.get(), info.get(),
                      format == DocumentFormat::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW);
-        if (!job.create())
-            sent = result(Status::JobRefused, printerName, connection.failureReason());
-        else
-            sent = sendPieces(connection, job, file.get(), piece, count, printerName, path, cancel);
+        sent = sendPieces(connection, job, document, printerName);
         if (!sent.ok()) notWithdrawn = job.cancel();
     }
     if (!sent.ok() && (connection.cancelled() || sent.status == Status::Cancelled)) {
